The string-table lookup rules are tested only against loose files: an empty entry versus a missing one, numbers that do not parse, and a random entry from a section. An installation can also keep its string tables in a pack, and a fault there in any of these rules would get past these tests. Run the same checks with the same tables in both storages. Also cover, in both, key and file name matching that ignores case and slash direction, text outside ASCII, and two tables that must not answer for each other. Existing expectations stay as they are.

The fixture's `SetUp` writes two string tables, `Strings/MMIText.ini` and `Strings/Names.ini`, as loose files below `Lang/English`. The three lookup tests I care about call `Configure()` straight after that, so they read those loose files. Their rules are subtle: an empty entry gives an empty string, a missing entry gives the default, and `0x` or `zz` gives the default of 5 where `GetConfigInt` would stop. Nothing in these three tests makes them meet the same tables in a pack.

That matters because the configuration object has separate operations for the two storages, `AddStringIndexFile` for loose tables and `AddPackedStringFile` for packs. The parser behind them is probably shared, but a test should not depend on that. If the packed path dropped entries without a value, for example, `nothing` in `[Hollow]` would return `dflt` instead of an empty string, and the loose tests would still pass.

I want each rule written once and checked in both storages. Copying the three test bodies into packed versions would work today, but the copies would drift apart as soon as someone added a row to one of them. A loop inside each body is another option. It would have to destroy the configuration object between rounds and rewrite the tree halfway through a test, and every body would need another level of indentation.

A value-parameterized suite fits better. A derived fixture, `CCoreGlobalsStringStorageTest`, takes a storage value, calls the existing `SetUp`, and packs the tables when the value is `ssPacked`. The bodies keep their assertions, and only the macro line and fixture name change. Each combination is a test of its own with a fresh fixture, so no state passes from one storage to the other, and a failure names the storage through the `Loose` or `Packed` suffix.

Both storages must hold exactly the same text, otherwise a difference in results would say nothing about the storage. The two table texts therefore move out of `SetUp` into `c_TextTable` and `c_NamesTable`. The loose writes and the pack are then fed from one place. `SetUp` still writes both files to the same paths, so a test that stays on `CCoreGlobalsTest` finds the tables where it did before.

The packed case has to prove that it really reads the pack. If the loose files still held the real text, a lookup that fell back to them would pass unnoticed. So `PackStrings` overwrites the loose `Names.ini` with a table in which `a` is `Loose`, and does the same for `Hello` in `MMIText.ini`. Looking up `a` in `[Names]` has to give `Alpha` in both storages, and `Loose` would show at once that the wrong source had answered.

Packed mode also involves the core and content packs. `PackStrings` writes a small valid pack for each of them instead of relying on how a missing pack is treated, which I would otherwise have to check. `BuildPack` hands back a signature through its second parameter. These tests have no use for it, so one local variable receives all three values. The data signature is a separate subject and stays out of this suite.

The strings pack holds two files, which is useful in itself. The image stores a name length, a name, a content length and content for each file, so the second table is found only if the reader steps over the first one correctly. `Names.ini` is second, so the converted tests that read it depend on that step. I also want a direct check that the tables stay apart. `Hello` in `[Text]` is found in `Strings/MMIText.ini` and gives `dflt` in `Strings/Names.ini`, while `a` in `[Names]` behaves the other way round.

Name matching is the next gap worth closing in both storages. The configuration object promises that keys are matched without regard to case, and that file names are normalised for case and backslashes. The names inside the pack are lower case, while the loose index registers `Strings/Names.ini` with capitals, so the two storages start from different spellings. The new cases ask for `a` and `A` under several spellings of the file, such as `STRINGS\NAMES.INI`, and expect `Alpha` each time.

I leave the case of section names out of those checks. The promise I rely on speaks of keys and file names, so an expectation about sections would be my own guess. The same test also looks up `HELLO` through the form without a file name and `HEX` through `GetIntFromStringTable`. The default table and the integer lookup are thereby held to the same key rule.

The table texts are pure ASCII today, so no string-table check would notice bytes being widened one by one instead of decoded as UTF-8. I add an `[Accents]` section with one entry, `place`, stored as `Caf` followed by the bytes C3 and A9. A correct lookup returns four characters, `u"Caf\u00E9"`. Widening each byte would return five characters ending in U+00C3 and U+00A9, and the comparison would fail.

The new entry needs its own section. The random test compares draws from `[Names]` with the set of `Alpha`, `Beta` and `Gamma`, so a fourth entry there would make it fail on some draws. A section with a single entry also makes a random draw predictable, so the same test can ask `GetRandomStringFromStringTable` for `[Accents]` and expect the accented text exactly.

As a worked example, take `bare`, whose stored value is `0x`, with the default 5. Under the present lines `IntFromStringTableFallsBackOnWhatIsNoNumber` looks it up once, in the loose file, and expects 5. Under the new lines the same row runs twice, and the second run reads the value from the pack and again expects 5. For `a` in `[Names]`, the present loose file gives `Alpha`. The packed run must also give `Alpha`, although the loose file beside it now says `Loose`.

The visible consequence is that the three existing tests change suite name and appear twice in the test list, so a filter that spells out their old names would need updating. The opening comment should also say that the `TEST_P` tests run once for each storage, because that is not obvious from a single body. The program's behaviour is untouched, and what has to hold is that both storages give identical answers for every case in the suite.

@@ -3,8 +3,9 @@
  * host settings and keeps a request to end the process. The fixture writes a small DataFiles tree;
  * Configure then creates the configuration object, lets the core read it and adds Settings.ini,
  * and lookups go through the core's Get members. Whatever a test changes in the tree or in the
- * starting signature has to be in place before Configure. The later tests need no data files and
- * work on plain buffers or core objects of their own.
+ * starting signature has to be in place before Configure. Tests written with TEST_P run twice, once
+ * with the string tables as loose files and once with the same tables in a pack. The later tests
+ * need no data files and work on plain buffers or core objects of their own.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -23,6 +24,22 @@
 {
 const char* c_Settings = "../DataFiles/Settings.ini";
 
+// The text of the two string tables. Loose files and the strings pack are both made from it, so a
+// lookup has to give the same answer in either storage. Accents has a section of its own because
+// the random draws from Names are compared with the three names there.
+const char* c_TextTable = "[Text]\nHello=Hello\nBlank=\n";
+const char* c_NamesTable = "[Names]\na=Alpha\nb=Beta\nc=Gamma\n"
+                           "[Nums]\nhex=0x10\nbare=0x\ndec=12\nbad=zz\nneg=-3\n"
+                           "[Hollow]\nnothing=\n"
+                           "[Accents]\nplace=Caf\xC3\xA9\n";
+
+// Where a test keeps its string tables.
+enum TStringStorage
+{
+    ssLoose,
+    ssPacked,
+};
+
 // A pack image: "ZQPK", version 1, count, (name length, name, content length, content) per
 // file, then the CRC-32 of everything before it, which is the pack's signature.
 std::vector<uint8_t> BuildPack(const std::vector<std::pair<std::string, std::string>>& files, uint32_t& signature)
@@ -65,10 +82,8 @@
         // Index entries are relative to the language folder: Strings/Names.ini is read from
         // Lang/English/Strings/Names.ini.
         WriteDataFile("Content/StringsIndex.zqx", "Strings/MMIText.ini\nStrings/Names.ini\n");
-        WriteDataFile("Lang/English/Strings/MMIText.ini", "[Text]\nHello=Hello\nBlank=\n");
-        WriteDataFile("Lang/English/Strings/Names.ini",
-                      "[Names]\na=Alpha\nb=Beta\nc=Gamma\n[Nums]\nhex=0x10\nbare=0x\ndec=12\nbad=zz\nneg=-3\n"
-                      "[Hollow]\nnothing=\n");
+        WriteDataFile("Lang/English/Strings/MMIText.ini", c_TextTable);
+        WriteDataFile("Lang/English/Strings/Names.ini", c_NamesTable);
     }
 
     void TearDown() override
@@ -93,6 +108,41 @@
 
     CCoreGlobals m_Core;
 };
+
+// The same tree with the string tables in the storage the parameter names. The lookup rules do not
+// depend on the storage, so the tests of this suite never ask which one they run with.
+class CCoreGlobalsStringStorageTest : public CCoreGlobalsTest,
+                                      public ::testing::WithParamInterface<TStringStorage>
+{
+protected:
+    void SetUp() override
+    {
+        CCoreGlobalsTest::SetUp();
+        if (GetParam() == ssPacked)
+            PackStrings();
+    }
+
+    void PackStrings()
+    {
+        WriteDataFile("Debug.ini", "[Debug]\nReadDatFile=0\n");
+        // The core and content packs only have to be there and valid; no test here reads them or
+        // looks at a signature.
+        uint32_t signature = 0;
+        WriteDataBytes("Core/CoreFiles.zqb", BuildPack({{"core/packed.ini", "[S]\nK=1\n"}}, signature));
+        WriteDataBytes("Content/ContentFiles.zqb", BuildPack({{"content/more.ini", "[S]\nK=2\n"}}, signature));
+        // Names comes second, so it is found only when the first file is stepped over correctly.
+        WriteDataBytes("Lang/English/StringsFiles.zqb",
+                       BuildPack({{"strings/mmitext.ini", c_TextTable}, {"strings/names.ini", c_NamesTable}},
+                                 signature));
+        // The loose tables get other text, so a lookup that read them by mistake would show.
+        WriteDataFile("Lang/English/Strings/MMIText.ini", "[Text]\nHello=Loose\n");
+        WriteDataFile("Lang/English/Strings/Names.ini", "[Names]\na=Loose\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CCoreGlobalsStringStorageTest, ::testing::Values(ssLoose, ssPacked),
+                         [](const ::testing::TestParamInfo<TStringStorage>& storage)
+                         { return std::string(storage.param == ssPacked ? "Packed" : "Loose"); });
 
 // 0x1F is 1 * 16 + 15 = 31, and 12abc yields 12 because reading stops at the first character that
 // is no digit. The default of 99 serves both for a key with an empty value and for a missing key.
@@ -178,7 +228,7 @@
 // An entry that exists with no text gives an empty string; the default is for entries that are
 // missing. A null default asks for the configuration's own text about the missing entry. The forms
 // without a file name look in [Text] of Strings/MMIText.ini.
-TEST_F(CCoreGlobalsTest, StringTableTellsEmptyEntriesFromMissingOnes)
+TEST_P(CCoreGlobalsStringStorageTest, StringTableTellsEmptyEntriesFromMissingOnes)
 {
     Configure();
     CConfiguration& config = *m_Core.m_Configuration;
@@ -197,7 +247,7 @@
 
 // Unlike in GetConfigInt, a value that does not parse is no reason to stop: 0x and zz give the
 // default of 5, the same as a missing key.
-TEST_F(CCoreGlobalsTest, IntFromStringTableFallsBackOnWhatIsNoNumber)
+TEST_P(CCoreGlobalsStringStorageTest, IntFromStringTableFallsBackOnWhatIsNoNumber)
 {
     Configure();
     const struct
@@ -212,7 +262,54 @@
     }
 }
 
-TEST_F(CCoreGlobalsTest, RandomStringComesFromTheSectionElseTheDefault)
+// Keys are matched whatever their case, and file names whatever their case and slashes. The pack
+// holds lower-case names and the loose index does not, so the two start from different spellings.
+TEST_P(CCoreGlobalsStringStorageTest, StringTableIgnoresCaseAndSlashDirection)
+{
+    Configure();
+    const struct
+    {
+        const char* m_Key;
+        const char* m_File;
+    } cases[] = {
+        {"a", "Strings/Names.ini"},
+        {"A", "Strings/Names.ini"},
+        {"a", "strings/names.ini"},
+        {"a", "STRINGS\\NAMES.INI"},
+        {"A", "strings\\Names.ini"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_Key) + " in " + c.m_File);
+        EXPECT_EQ(m_Core.GetStringFromStringTable("Names", c.m_Key, u"dflt", c.m_File), u"Alpha");
+    }
+    EXPECT_EQ(m_Core.GetStringFromStringTable("HELLO", u"dflt"), u"Hello");
+    EXPECT_EQ(m_Core.GetIntFromStringTable("Nums", "HEX", 5, "strings/NAMES.INI"), 16);
+}
+
+// The five bytes after the equals sign are four characters. The section has one entry, so a random
+// draw from it can only give that text.
+TEST_P(CCoreGlobalsStringStorageTest, StringTableTextIsReadAsUtf8)
+{
+    Configure();
+    const char* names = "Strings/Names.ini";
+    EXPECT_EQ(m_Core.GetStringFromStringTable("Accents", "place", u"dflt", names), u"Caf\u00E9");
+    EXPECT_EQ(m_Core.GetRandomStringFromStringTable("Accents", u"dflt", names), u"Caf\u00E9");
+}
+
+// Each table answers for its own sections only, also when both come out of one pack.
+TEST_P(CCoreGlobalsStringStorageTest, StringTablesDoNotAnswerForEachOther)
+{
+    Configure();
+    const char* text = "Strings/MMIText.ini";
+    const char* names = "Strings/Names.ini";
+    EXPECT_EQ(m_Core.GetStringFromStringTable("Text", "Hello", u"dflt", text), u"Hello");
+    EXPECT_EQ(m_Core.GetStringFromStringTable("Text", "Hello", u"dflt", names), u"dflt");
+    EXPECT_EQ(m_Core.GetStringFromStringTable("Names", "a", u"dflt", names), u"Alpha");
+    EXPECT_EQ(m_Core.GetStringFromStringTable("Names", "a", u"dflt", text), u"dflt");
+}
+
+TEST_P(CCoreGlobalsStringStorageTest, RandomStringComesFromTheSectionElseTheDefault)
 {
     Configure();
     const std::set<std::u16string> names = {u"Alpha", u"Beta", u"Gamma"};
